The documents folder lookup misreads valid assignments in user-dirs.dirs. `"$HOME"/Docs` yields the home folder itself, `$HOMEWORK` is taken as `$HOME` plus text, other variables stay literal, and single quotes or an `export` prefix are not understood. The user's projects then land in the wrong folder. Read these forms as the shell does, including `$NAME` and `${NAME}` from earlier lines or the environment, a leading unquoted `~/`, and an unquoted semicolon or carriage return ending the value. Skip an assignment that refers to an unset or empty variable, or uses another `${...}` form. Ordinary `"$HOME/..."` and absolute entries must resolve as today.

user-dirs.dirs is a shell fragment, and the comment on ParseUserDirValue promises to read a value "as the shell would read it". The header makes the same kind of promise for DocumentsFolder, which is meant to agree with xdg-user-dir. The present code keeps that promise for one shape only: a value that is either wholly in double quotes or wholly unquoted, with HOME as the single known variable.

The first cause is the quoted flag. It is computed once from the first character, and the loop breaks at the next double quote that is not escaped. Anything after the closing quote is lost, although the shell would join it to the same word. The flag also knows nothing of single quotes, so a value in single quotes keeps the quote as its first character, fails the test for a leading slash and is ignored.

The second cause is how `$` is handled. The code compares the remaining text with the prefixes `${HOME}` and `$HOME`, and the second comparison does not check where the variable name ends. Any other variable falls through to push_back, so its dollar sign and name become part of the path.

Two inputs show the effect, taking /home/user as the home folder. For `"$HOME"/Docs`, the present loop appends /home/user, meets the closing quote and stops, so the documents folder becomes the home folder itself. That passes the leading slash test, so nothing falls back to a sensible default. With the new loop the closing quote only ends the quoted part, the rest of the word is appended, and the result is /home/user/Docs.

For `"/data/$USER/docs"` with USER set to operator, the present result is the literal path /data/$USER/docs. Because the header says the documents folder is created when missing, the program would try to create a folder really named `$USER`. The new code gives /data/operator/docs. Similarly, `"$HOMEWORK/x"` now yields /home/userWORK/x, whereas the new code looks up HOMEWORK and skips the assignment if that variable has no value.

I considered running a shell, or the xdg-user-dir program, and reading its output. That would evaluate everything, but it would start a process for a simple folder lookup and depend on a tool that may not be installed. A small reader for the forms that make sense in this file is enough, and it stays within the approach the code already takes.

So I replace the flag with a quote character that records which quote, if any, is open. A matching quote closes it, and either kind opens one when none is open. Inside single quotes every other character is taken literally. The backslash branch stays as it is, so an escaped character still stands for itself in double quotes and in unquoted text. The shell is stricter about backslashes inside double quotes, but changing that would alter values that are accepted today, and the problem does not call for it.

Variables need both a name boundary and a place to come from. LeadingName returns the longest valid name at the start of a text, which cures the `$HOMEWORK` case and also serves to recognise the left side of an assignment. ValueOf looks first at what the file has assigned so far, then at the environment. HOME is put into the map from the home argument before any line is read, because that folder may have been found without a HOME in the environment, and `$HOME` must keep meaning the same folder as before.

The difficult choice is a variable without a value. The shell would substitute an empty string, so `"$BASE/docs"` would become /docs, a folder at the root of the file system that nobody wants. I prefer to return std::nullopt and skip the whole assignment, so that an earlier usable assignment stands or the normal fall-back applies. An empty value counts as unset for the same reason. Forms such as `${NAME:-word}` are also skipped, since guessing at them would produce a wrong path. A dollar sign that no name or brace follows remains an ordinary character, as it is now.

Continuing past a closing quote has a consequence that is easy to miss. Today a file with carriage returns at the line ends works for quoted values, because the loop stops at the quote and never reaches the carriage return. The same is true of a semicolon after the quote. With joined parts, both would be appended to the path. I therefore let an unquoted carriage return or semicolon end the value, beside the space, tab and `#` that already do. An unquoted value containing a semicolon is cut there, which is also what the shell does.

A leading `~/` becomes the home folder only when it is unquoted and at the very start, so checking the raw text before the loop is sufficient. A quoted tilde begins with a quote character in the raw text and therefore does not match. I leave the `~name/` form alone: it would need another account's home, and its value still fails the leading slash test.

DocumentsFromUserDirs has to change as well, because it currently looks only at lines that start with XDG_DOCUMENTS_DIR=. It now reads each line that begins with an assignment, with or without `export` in front, and remembers the value under its name. A definition such as `XDG_BASE="/data"` can then be used by a later line. Comment lines need no separate test, since `#` cannot begin a name. The rule for the result stays: the last XDG_DOCUMENTS_DIR value that starts with a slash wins, and a relative or empty one does not displace an earlier one.

Callers are unaffected in how they use the result. The import dialog, the path helpers and the head simulator take whatever DocumentsFolder returns, and none of the public signatures change. For an ordinary `"$HOME/Documents"` line the new loop opens the quote, expands HOME, copies the rest and closes the quote, giving the same string as now. The result differs only for the forms discussed above, where the present reading does not match the shell's.

Tests should write a user-dirs.dirs into a temporary configuration home and compare DocumentsFolder with the expected path. The useful cases are `"$HOME"/Docs`, a single-quoted absolute path, an exported assignment, a variable defined on an earlier line, and a quoted value followed by a carriage return. One more should use an unset variable after a good assignment and expect the good one to remain. The test also has to clear XDG_DOCUMENTS_DIR from the environment, since the header names it as another source.

@@ -7,7 +7,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +23,15 @@
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// The shell variables known while user-dirs.dirs is read, by name.
+using Variables = std::map<std::string, std::string>;
+
+// A variable's value: the one in the map, else the one in the environment.
+std::string ValueOf(const Variables& variables, const std::string& name) {
+    const auto it = variables.find(name);
+    return it != variables.end() ? it->second : Env(name.c_str());
 }
 
 fs::path HomeFolder() {
@@ -43,56 +55,91 @@
     return home.empty() ? fs::path() : home / ".config";
 }
 
+// The variable name at the start of text; empty when there is none.
+std::string_view LeadingName(std::string_view text) {
+    size_t length = 0;
+    for (; length < text.size(); ++length) {
+        const char c = text[length];
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !(digit && length > 0)) break;
+    }
+    return text.substr(0, length);
+}
+
+std::string_view SkipBlanks(std::string_view text) {
+    const size_t start = text.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
 // The value of one assignment in user-dirs.dirs, as the shell would read it:
-// "$HOME/..." or "/absolute/...", in double quotes, with backslash escapes.
-std::string ParseUserDirValue(std::string_view raw, const fs::path& home) {
+// quoted and unquoted parts joined, $NAME and ${NAME} outside single quotes,
+// a leading ~/ and backslash escapes. Nothing when a variable has no value
+// (the shell would make "$UNSET/docs" a folder at the root) or for other ${...}.
+std::optional<std::string> ParseUserDirValue(std::string_view raw, const Variables& variables) {
     std::string value;
     size_t i = 0;
-    const bool quoted = !raw.empty() && raw.front() == '"';
-    if (quoted) ++i;
+    char quote = '\0';  // the quote that is open, if any
+    if (raw.starts_with("~/")) {
+        value = ValueOf(variables, "HOME");
+        ++i;
+    }
     for (; i < raw.size(); ++i) {
         const char c = raw[i];
-        if (quoted && c == '"') break;
-        if (!quoted && (c == ' ' || c == '\t' || c == '#')) break;
+        if (quote == '\0' && (c == ' ' || c == '\t' || c == '\r' || c == ';' || c == '#')) break;
+        if (quote == '\0' ? (c == '"' || c == '\'') : c == quote) {
+            quote = quote == '\0' ? c : '\0';
+            continue;
+        }
+        if (quote == '\'') {
+            value.push_back(c);
+            continue;
+        }
         if (c == '\\' && i + 1 < raw.size()) {
             value.push_back(raw[++i]);
             continue;
         }
         if (c == '$') {
-            const std::string_view rest = raw.substr(i);
-            if (rest.starts_with("${HOME}")) {
-                value += home.string();
-                i += 6;
+            const bool braced = raw.substr(i + 1).starts_with('{');
+            const size_t start = i + (braced ? 2 : 1);
+            const std::string name(LeadingName(raw.substr(start)));
+            const size_t end = start + name.size();
+            if (braced && (name.empty() || !raw.substr(end).starts_with('}'))) return std::nullopt;
+            if (!name.empty()) {
+                const std::string expansion = ValueOf(variables, name);
+                if (expansion.empty()) return std::nullopt;
+                value += expansion;
+                i = braced ? end : end - 1;
                 continue;
             }
-            if (rest.starts_with("$HOME")) {
-                value += home.string();
-                i += 4;
-                continue;
-            }
         }
         value.push_back(c);
     }
     return value;
 }
 
-// XDG_DOCUMENTS_DIR from $XDG_CONFIG_HOME/user-dirs.dirs (the last
-// assignment wins, as when the file is sourced). Empty when not found.
+// XDG_DOCUMENTS_DIR from $XDG_CONFIG_HOME/user-dirs.dirs (the last usable
+// assignment wins). Other assignments are kept for the lines that refer to
+// them, as when the file is sourced. Empty when not found.
 fs::path DocumentsFromUserDirs(const fs::path& home) {
     const fs::path configHome = ConfigHome();
     if (configHome.empty()) return {};
     std::ifstream in(configHome / "user-dirs.dirs");
     if (!in) return {};
+    Variables variables;
+    variables["HOME"] = home.string();
     fs::path found;
     std::string line;
-    constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=";
+    constexpr std::string_view kExport = "export";
     while (std::getline(in, line)) {
-        size_t start = line.find_first_not_of(" \t");
-        if (start == std::string::npos || line[start] == '#') continue;
-        std::string_view rest = std::string_view(line).substr(start);
-        if (!rest.starts_with(kKey)) continue;
-        const std::string value = ParseUserDirValue(rest.substr(kKey.size()), home);
-        if (!value.empty() && value.front() == '/') found = fs::path(value);
+        std::string_view rest = SkipBlanks(line);
+        if (rest.starts_with("export ") || rest.starts_with("export\t")) rest = SkipBlanks(rest.substr(kExport.size()));
+        const std::string name(LeadingName(rest));
+        if (name.empty() || !rest.substr(name.size()).starts_with('=')) continue;
+        const std::optional<std::string> value = ParseUserDirValue(rest.substr(name.size() + 1), variables);
+        if (!value) continue;
+        if (name == "XDG_DOCUMENTS_DIR" && value->starts_with('/')) found = fs::path(*value);
+        variables[name] = *value;
     }
     return found;
 }
